The scene test for shadow lights, the sun and stale programs runs its table of lighting setups in one long loop. A failed check does not say which setup it belongs to, and an exception in one setup skips the rest and leaves the shared light slots and program store as they were. The table also omits the limits: casters that exactly fill the available maps, and no casters at all. Each setup should run and be reported by name, clean up even after a failure, and cover those limits. All present checks must stay.

The test ShadowLightsSunSlotsAndStalePrograms keeps a local array of four Case rows and walks it with a for loop. Each pass builds a device, a world, a camera, a sun, a library and a scene, adds five point lights, and then checks three different subjects in a row. These are the name of the lit program, the instance pool in the render lists, and the shadow maps with the light slots. The subjects share the setup but otherwise have little to do with each other.

The first weakness is in the reporting. An EXPECT_EQ that fails inside the loop prints its line and its two values, but nothing says which row was running. The check on list->Pool() is a good example: it compares two pointers, and those tell the reader nothing about whether the sun was set or how many casters there were. One has to rerun the test in a debugger or work backwards from the values.

The second weakness is the cleanup. It stands at the end of the loop body, so it runs only if control gets there. The free light slots and the program store live outside the scene, as the comment at the top of the file says. If something throws in the row with a sun and five casters, the function is left at once. The rows after it do not run, and the free light slots probably stay at 3 for whatever test follows in the same process. The point lights would also be destroyed while still registered, since the comment in the removal loop says that each light has to leave its tree there.

The third weakness is the choice of rows. The scene collects up to three casters with a sun, or four without one, and then puts a casting sun on map 3. The present rows have five casters or one, so they lie well above the limit or well below it. No row has exactly as many casters as there are maps for them, and no row has zero casters. An off-by-one in the limit would still be caught by the rows with five, but a mistake that needs an exact fit or an empty list would pass.

I turn the loop into a value-parameterised suite. The row type becomes LightCase with a name in front, the table becomes kLightCases, and a fixture called SceneLights holds what the loop body used to declare. GoogleTest then builds a fresh fixture for each case, and the case's name ends the test's name. It also calls TearDown after a test body that failed or threw, as long as its exception catching is on, which is the default.

A smaller step would be SCOPED_TRACE with the row's name plus a guard object for the cleanup. That would name the row, but an exception would still end the loop, and the three subjects would stay tied together in one body. Since the case parameters, the shared setup and the cleanup already exist as separate stretches of the loop body, a fixture fits them with little rewriting.

The order of the members needs care. Today the locals are declared as device, world, camera, sun, library, scene, lights and pool, and they are destroyed in reverse. The fixture declares its members in the same order, so the lights still go before the scene, and the scene still goes before the library, the sun, the camera and the world. The description was a reference to what AddDescription returns; a member cannot be bound that late, so it becomes a pointer that SetUp fills. The sun takes its shadow flag from GetParam() in its initialiser, which is allowed because GoogleTest sets the parameter before it constructs the fixture.

SetUp keeps the checks that belong to the moment before the scene gets the device: the programs are stale, the lit name is still "Mesh_lighting", and the last parameter is LIGHT3. They hold for every case with a sun, so they run ahead of each of the three tests. Activate then does the two steps that always go together, OnDeviceReset with the pool and the camera update.

The first test, LitProgramFollowsTheSun, checks the name after activation and that nothing is stale any more. With a sun it also removes the sun while the world is active and keeps the four checks on the result: the plain name, an empty SceneSets(), four free slots, and parameter 103 at the end of the list. TearDown therefore has to cope with a sun that is already gone, so it asks GetDirectionalLight() before it clears one.

The second test, PoolComesAndGoesWithTheDevice, gathers the same render lists as before and makes the same comparisons with the pool and with nullptr. I add one step, which brings the device back and expects the pool in every list again. OnDeviceReset is documented to hand the pool to the camera, its list and the lights' lists, so this follows from its contract. It also means that TearDown meets an active world, as the old cleanup did.

The third test, ShadowMapsAndLightSlots, uses the collection checks, which now sit in ExpectShadowLights. The old loop collected only after a lost device and a second reset. I run the checks after the first activation too, and then again after the loss, so that both activations have to give the same maps. The geometry and the camera position are identical both times, so I expect no difference between them.

Two examples show the limits. With a casting sun and three casters, the casters should take maps 0, 1 and 2 and the sun map 3, so the expected list is {0, 1, 2, 3}, and 1 + 3 + 1 = 5 render lists carry the pool. With a casting sun and no casters, the expected maps are just {3}, and there are two lists. The old table reached neither situation: its nearest row, a sun with one caster, gives {0, 3}.

Without a sun, four casters should fill {0, 1, 2, 3} with none turned away, and no casters should give an empty list. The number of lights on the mesh does not depend on how many of them cast shadows, because five point lights are always added. The existing expectation of 3 lights with the sun and 4 without therefore holds for the new rows as well.

LightCase gets a PrintTo that writes its name, because GoogleTest would otherwise print the parameter as raw bytes next to a failure; this needs the ostream header. The names contain only letters, since GoogleTest accepts only letters, digits and underscores there. Two comments also have to follow: the one at the top of the file, which says that the last test restores the shared state, and the one on the store, which speaks of cases where the unit is now a test. With eight cases and three tests there are 24 runs, each of which can be selected alone by its name.

@@ -4,7 +4,7 @@
  * are there, so the tests bring these in different orders and read a log of the calls the world
  * received. Lights, sun and camera are handed over by reference or pointer and are taken out again
  * before they go. The free light slots and the shader program store live outside the scene, so the
- * last test puts them back after each case.
+ * fixture of the light cases puts them back after each test.
  */
 #include "renderer/Scene.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,43 +151,46 @@
     scene.SetWorld(nullptr);
 }
 
-TEST(Scene, ShadowLightsSunSlotsAndStalePrograms)
-{
-    // There are four maps, and map 3 is the sun's. Five casters fill 0 to 3 without a sun but only
-    // 0 to 2 with one, even a sun that casts no shadow. With a single caster the sun still takes
-    // map 3 and leaves a gap at 1 and 2.
-    struct Case {
-        bool sun, sunShadows;
-        size_t spotCasters;
-        std::vector<uint32_t> maps;   // the shadow map of each collected light, in order
-    } cases[] = {
-        {false, false, 5, {0, 1, 2, 3}},
-        {true, true, 5, {0, 1, 2, 3}},   // the sun last, on map 3
-        {true, false, 5, {0, 1, 2}},
-        {true, true, 1, {0, 3}},
-    };
-    for (const Case& c : cases) {
-        Platform::Device device;
-        TestWorld world;
-        PerspectiveCamera camera({0, -600, -900});
+struct LightCase {
+    const char* name;   // ends the test's name, so letters only
+    bool sun, sunShadows;
+    size_t spotCasters;
+    std::vector<uint32_t> maps;   // the shadow map of each collected light, in order
+    friend void PrintTo(const LightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// There are four maps, and map 3 is the sun's. Five casters fill 0 to 3 without a sun but only
+// 0 to 2 with one, even a sun that casts no shadow. With a single caster the sun still takes
+// map 3 and leaves a gap at 1 and 2.
+const LightCase kLightCases[] = {
+    {"FiveCasters", false, false, 5, {0, 1, 2, 3}},
+    {"FourCasters", false, false, 4, {0, 1, 2, 3}},   // an exact fit
+    {"NoCasters", false, false, 0, {}},
+    {"SunFiveCasters", true, true, 5, {0, 1, 2, 3}},   // the sun last, on map 3
+    {"SunThreeCasters", true, true, 3, {0, 1, 2, 3}},   // an exact fit beside the sun
+    {"SunOneCaster", true, true, 1, {0, 3}},
+    {"SunNoCasters", true, true, 0, {3}},
+    {"ShadowlessSunFiveCasters", true, false, 5, {0, 1, 2}},
+};
+
+// A scene with a world, a camera and five point lights, and the sun where the case has one. The
+// device is there but the scene gets it only from Activate.
+class SceneLights : public ::testing::TestWithParam<LightCase> {
+protected:
+    // The library has a device and one description: its lit program's name tells which scene sets
+    // its last composition took.
+    auto LitName() { return description->programs[ShaderProgramDescription::Lit]->Definition().name; }
+    void SetUp() override
+    {
+        const LightCase& c = GetParam();
         camera.SetViewport(800, 600);
-        DirectionalLight sun(c.sunShadows, {1, 1, 1}, {0.2f, 0.3f, 1}, 0, 1, 0);
-        // A library with a device and one description: its lit program's name tells
-        // which scene sets its last composition took.
-        ShaderProgramLibrary library;
         Platform::D3DCAPS9 caps;
         device.GetDeviceCaps(&caps);
         library.BuildAll(device, caps);
-        ShaderProgramDescription& description = library.AddDescription(1, 1, FragmentSet("Mesh"), {});
-        const auto litName = [&] { return description.programs[ShaderProgramDescription::Lit]->Definition().name; };
-        // The sun's fragment set comes between the mesh and the lighting part, so the name shows
-        // whether it was composed in.
-        const std::string withSun = "Mesh_" + sun.Feature().GetFragmentSet().name + "_lighting";
-        Scene scene;
+        description = &library.AddDescription(1, 1, FragmentSet("Mesh"), {});
         scene.programLibrary = &library;
         scene.SetCamera(&camera);
         scene.SetWorld(&world);
-        std::vector<std::unique_ptr<PointLight>> lights;
         for (size_t i = 0; i < 5; ++i) {
             // All five stand within 10 units of the mesh in x, more lights than it can take. The
             // first spotCasters of them cast shadows.
@@ -199,31 +203,19 @@
         if (c.sun) {
             scene.SetDirectionalLight(&sun);
             EXPECT_TRUE(scene.ProgramsStale());   // the world is not active yet
-            EXPECT_EQ(litName(), "Mesh_lighting");
+            EXPECT_EQ(LitName(), "Mesh_lighting");
             EXPECT_EQ(Ids(scene).back(), LIGHT3);
         }
-        InstanceBufferPool pool;
-        scene.OnDeviceReset(device, &pool);
-        EXPECT_EQ(litName(), c.sun ? withSun : "Mesh_lighting");
-        EXPECT_FALSE(scene.ProgramsStale());
-        camera.Update({2000, 2000, 0}, {0, -600, -900}, 0);
-        // The pool reaches the camera's list and the casters' lists, and leaves with the device.
-        std::vector<RenderList*> lists{&camera.GetRenderList()};
-        // A light that casts no shadow has no render list. With five casters and a casting sun the
-        // count is 1 + 5 + 1 = 7.
-        for (auto& light : lights)
-            if (light->GetRenderList() != nullptr) lists.push_back(light->GetRenderList());
-        if (c.sun && sun.GetRenderList() != nullptr) lists.push_back(sun.GetRenderList());
-        EXPECT_EQ(lists.size(), 1 + c.spotCasters + (c.sun && c.sunShadows ? 1 : 0));
-        EXPECT_EQ(camera.instancePool, &pool);
-        for (RenderList* list : lists) EXPECT_EQ(list->Pool(), &pool);
-        scene.OnDeviceLost();
-        EXPECT_EQ(camera.instancePool, nullptr);
-        for (RenderList* list : lists) EXPECT_EQ(list->Pool(), nullptr);
-        // The lost device also emptied what the camera saw, so it is reset and updated again
-        // before lights are collected.
+    }
+    // Activation gives the camera its frustums, and the update fills what it sees.
+    void Activate()
+    {
         scene.OnDeviceReset(device, &pool);
         camera.Update({2000, 2000, 0}, {0, -600, -900}, 0);
+    }
+    void ExpectShadowLights()
+    {
+        const LightCase& c = GetParam();
 
         std::vector<std::pair<Light*, uint32_t>> collected;
         scene.CollectShadowLights(collected);
@@ -243,14 +235,11 @@
         EXPECT_EQ(world.mesh.LightCount(), c.sun ? 3 : 4);
         // The sun uses one of the four slots whether or not it casts a shadow.
         EXPECT_EQ(FreeLightSlots(), c.sun ? 3 : 4);
-
-        if (c.sun) {
-            scene.SetDirectionalLight(nullptr);   // while active: programs rebuilt at once
-            EXPECT_EQ(litName(), "Mesh_lighting");
-            EXPECT_TRUE(library.SceneSets().empty());
-            EXPECT_EQ(FreeLightSlots(), 4);
-            EXPECT_EQ(Ids(scene).back(), 103);
-        }
+    }
+    // Runs after a failed test too, so the next one finds the shared state as it should be.
+    void TearDown() override
+    {
+        if (scene.GetDirectionalLight() != nullptr) scene.SetDirectionalLight(nullptr);
         for (auto& light : lights) {
             // lights is declared after scene and is destroyed first, so each light has to leave
             // its tree here. One removal is enough for a light added twice.
@@ -261,10 +250,74 @@
         scene.SetWorld(nullptr);
         SetFreeLightSlots(4);
         library.ReleaseAll();
-        // The store is shared between cases, so it gives up its programs while this case's device
+        // The store is shared between tests, so it gives up its programs while this test's device
         // still exists.
         ShaderProgramStore().OnDeviceDestroyed();
     }
-}
+
+    // Destroyed from the last to the first: the scene goes before all that it points to except
+    // the lights and the pool.
+    Platform::Device device;
+    TestWorld world;
+    PerspectiveCamera camera{D3DXVECTOR3{0, -600, -900}};
+    DirectionalLight sun{GetParam().sunShadows, {1, 1, 1}, {0.2f, 0.3f, 1}, 0, 1, 0};
+    ShaderProgramLibrary library;
+    ShaderProgramDescription* description = nullptr;
+    Scene scene;
+    std::vector<std::unique_ptr<PointLight>> lights;
+    InstanceBufferPool pool;
+};
+
+TEST_P(SceneLights, LitProgramFollowsTheSun)
+{
+    // The sun's fragment set comes between the mesh and the lighting part, so the name shows
+    // whether it was composed in.
+    const std::string withSun = "Mesh_" + sun.Feature().GetFragmentSet().name + "_lighting";
+    Activate();
+    EXPECT_EQ(LitName(), GetParam().sun ? withSun : "Mesh_lighting");
+    EXPECT_FALSE(scene.ProgramsStale());
+    if (GetParam().sun) {
+        scene.SetDirectionalLight(nullptr);   // while active: programs rebuilt at once
+        EXPECT_EQ(LitName(), "Mesh_lighting");
+        EXPECT_TRUE(library.SceneSets().empty());
+        EXPECT_EQ(FreeLightSlots(), 4);
+        EXPECT_EQ(Ids(scene).back(), 103);
+    }
+}
+
+TEST_P(SceneLights, PoolComesAndGoesWithTheDevice)
+{
+    const LightCase& c = GetParam();
+    Activate();
+    std::vector<RenderList*> lists{&camera.GetRenderList()};
+    // A light that casts no shadow has no render list. With five casters and a casting sun the
+    // count is 1 + 5 + 1 = 7.
+    for (auto& light : lights)
+        if (light->GetRenderList() != nullptr) lists.push_back(light->GetRenderList());
+    if (c.sun && sun.GetRenderList() != nullptr) lists.push_back(sun.GetRenderList());
+    EXPECT_EQ(lists.size(), 1 + c.spotCasters + (c.sun && c.sunShadows ? 1 : 0));
+    const auto expectPool = [&](InstanceBufferPool* expected) {
+        EXPECT_EQ(camera.instancePool, expected);
+        for (RenderList* list : lists) EXPECT_EQ(list->Pool(), expected);
+    };
+    expectPool(&pool);
+    scene.OnDeviceLost();
+    expectPool(nullptr);
+    Activate();
+    expectPool(&pool);
+}
+
+TEST_P(SceneLights, ShadowMapsAndLightSlots)
+{
+    Activate();
+    ExpectShadowLights();
+    // The lost device empties what the camera saw; the next activation has to find it all again.
+    scene.OnDeviceLost();
+    Activate();
+    ExpectShadowLights();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneLights, ::testing::ValuesIn(kLightCases),
+                         [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
